The canvas event code of the main window says the same thing in several places. The signal hookup wraps every handler in its own small lambda that only passes the arguments on. The select states are spelled out separately in two handlers, once negated. The search for the action row of a box sits as a loop inside a switch case, and the pointer read-out is cleared by three identical bodies. Please simplify this so that each rule is written once and the handlers read plainly. Behaviour must stay exactly as it is, including which states react to what.

The code I want to simplify connects the canvas to the main window and answers its events. Nothing in it is wrong today. The trouble is that the same few facts are written out several times, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The largest repetition is in bindCanvasEvents. The local run lambda already wraps a body in runCommand, but each of the eleven connect calls still builds a lambda whose only job is to capture this and call one handler. For boxDrawn that lambda takes an int and passes the int on. For the six signals without arguments the lambda adds nothing but the handler's name. Only three connections do something more: mouseDown, mouseMove and mouseUp carry the keyboard modifiers, which their handlers do not take.

So there are really two kinds of connection, and I can state each of them once. One local helper takes a signal and a handler as member function pointers and forwards whatever arguments the signal has. The other does the same for the three mouse signals and drops the modifiers in the middle. Each connection then becomes a single line that pairs a signal with a handler, and the two mouse signatures that differ, Qt::MouseButton against Qt::MouseButtons, are covered because the first parameter is deduced.

I considered keeping run and merely passing it member pointers. That shortens the lines less, since connect, canvas and this would still be repeated eleven times. I also considered a single helper that detects whether a signal carries modifiers, but a compile-time test for three signals is harder to read than a second helper whose name says what it is for. The cost is that runCommand appears in both helpers, which I accept.

What must survive is the command wrapping. A handler that throws has to end inside runCommand, because nothing may cross the event loop. Both helpers therefore put the member call inside the runCommand body, and no connection bypasses it. The receiver is still this, so the connections end with the window as before, and I keep them in their present order. Each signal still has exactly one connection here.

Qt has to work out how many signal arguments a generic functor accepts. The present functor is already a variadic generic lambda, so Qt tries the full argument list first and succeeds, and my forwarding lambda has the same form. The mouse lambda has three fixed positions that match the three signal arguments, with only the type of the first left open, so the full list fits there as well.

The second repetition is the list of select states. ImageBoxVSelectionDropped returns unless the state is StateImageSelectAreas or StateWindowSelectAreas, and it writes this as two inequalities joined by &&. ImageBoxVMouseEnter builds a selecting flag from the same two states plus StateWindowSelectImages. The relation between the two sets, that the second is the first with one more state, is nowhere expressed.

I give the two sets names as file-local functions of the state: picksAreas for the two area states, and picksBoxes for those plus the instance state, defined through picksAreas. They can live in an unnamed namespace because they need only the UiStates values, so the class declaration does not change. A member function would have meant touching the header for something that only these handlers use.

Concrete values show that nothing moves. With m_uiState at StateWindowSelectImages, which is 5, the present condition in ImageBoxVSelectionDropped finds 5 different from 3 and from 6 and returns; the new one finds picksAreas(5) false and returns too. At 6 the present condition lets the handler go on to SelectArea(-1), provided Edits.Updating is false, and so does the new one. In ImageBoxVMouseEnter the state 5 makes selecting true today and picksBoxes(5) true afterwards, so the canvas does not take the focus. At StateWindow, 4, both are false, and a canvas without focus takes it.

The third awkward spot is the StateWindowSelectAreas case of the selection switch. It contains a for loop with an if, a SelectArea call and a break that leaves the loop, directly followed by a break that leaves the switch. Two adjacent breaks with different targets are easy to misread. The loop answers one question, namely which row of arealist keeps this box under AreaBoxRole, so I move it into actionRowOfBox, which returns the row or -1.

The value -1 needs care, because SelectArea(-1) is a valid call that selects no row. Today a box that no row keeps leads to no call at all. If I passed the result straight on, such a box would drop the current selection. The case therefore calls SelectArea only when the row is at least 0. Suppose the rows keep boxes 1, 2 and 4. Box 4 gives row 2 and SelectArea(2) under both versions, while box 3 matches nothing and neither version calls SelectArea. If two rows held the same box, the first would win in both, since the function returns at the first match just as the loop stops there.

The last repetition is small. ImageBoxVMouseLeave, ImageBoxVMouseWheelDown and ImageBoxVMouseWheelUp each consist of setStatus(0, QString()). All three have the same reason: the read-out describes the point under the pointer, and that point is gone once the pointer leaves or a wheel notch zooms the bitmap. I let the two wheel handlers call ImageBoxVMouseLeave and write the reason above it. A separate clearing function would need access to setStatus, which is private, and so would have to be declared in the class. The drawback is that anything later added to the leave handler also runs on a wheel notch, so the comment says plainly that the three belong together.

None of the handlers changes its name, parameters or visibility, so any code that calls them directly keeps working. The call to bindCanvasEvents from the main window's own setup is unaffected as well.

For tests, the useful checks are behavioural and should hold before and after. Emitting each canvas signal should reach its handler with the right button and point, in particular the three mouse signals, where the modifiers fall away. Dropping the selection should be tried in states 3, 5 and 6, and entering the canvas in 4 and 5. A box that belongs to no action row should leave the selected row alone. Finally, a wheel notch in either direction should leave status panel 0 empty.

@@ -12,24 +12,58 @@
 
 namespace pw {
 
+namespace {
+
+// The UI states in which a click on the canvas picks an area box, of the
+// open image or of the open window.
+bool picksAreas(int state)
+{
+    return state == StateImageSelectAreas || state == StateWindowSelectAreas;
+}
+
+// The select states: a click on the canvas picks an area or an instance box.
+bool picksBoxes(int state)
+{
+    return picksAreas(state) || state == StateWindowSelectImages;
+}
+
+// The first row of the Actions list that keeps box as its area box, -1 when
+// none does.
+int actionRowOfBox(const QTreeWidget &actions, int box)
+{
+    for (int row = 0; row < actions.topLevelItemCount(); ++row)
+        if (actions.topLevelItem(row)->data(0, AreaBoxRole).toInt() == box)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void TFPWmain::bindCanvasEvents()
 {
-    ImageCanvas *canvas = ImageBoxV;
-    const auto run = [](auto body) { return [body](auto &&...args) { runCommand([&] { body(args...); }); }; };
-    connect(canvas, &ImageCanvas::boxDrawn, this, run([this](int i) { ImageBoxVAfterDrawObject(i); }));
-    connect(canvas, &ImageCanvas::boxMovedOrResized, this, run([this](int i) { ImageBoxVObjectMoveResize(i); }));
-    connect(canvas, &ImageCanvas::selectionChanged, this, run([this] { ImageBoxVSelectObject(); }));
-    connect(canvas, &ImageCanvas::selectionDropped, this, run([this] { ImageBoxVSelectionDropped(); }));
-    connect(canvas, &ImageCanvas::mouseDown, this,
-            run([this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) { ImageBoxVMouseDown(b, p); }));
-    connect(canvas, &ImageCanvas::mouseMove, this,
-            run([this](Qt::MouseButtons b, Qt::KeyboardModifiers, const QPoint &p) { ImageBoxVMouseMove(b, p); }));
-    connect(canvas, &ImageCanvas::mouseUp, this,
-            run([this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) { ImageBoxVMouseUp(b, p); }));
-    connect(canvas, &ImageCanvas::mouseEntered, this, run([this] { ImageBoxVMouseEnter(); }));
-    connect(canvas, &ImageCanvas::mouseLeft, this, run([this] { ImageBoxVMouseLeave(); }));
-    connect(canvas, &ImageCanvas::wheelDown, this, run([this] { ImageBoxVMouseWheelDown(); }));
-    connect(canvas, &ImageCanvas::wheelUp, this, run([this] { ImageBoxVMouseWheelUp(); }));
+    // Each signal runs its handler as a command, with the signal's arguments.
+    const auto onEvent = [this](auto signal, auto handler) {
+        connect(ImageBoxV, signal, this,
+                [this, handler](auto &&...args) { runCommand([&] { (this->*handler)(args...); }); });
+    };
+    // Likewise for the mouse handlers, which take no keyboard modifiers.
+    const auto onMouse = [this](auto signal, auto handler) {
+        connect(ImageBoxV, signal, this, [this, handler](auto buttons, Qt::KeyboardModifiers, const QPoint &point) {
+            runCommand([&] { (this->*handler)(buttons, point); });
+        });
+    };
+
+    onEvent(&ImageCanvas::boxDrawn, &TFPWmain::ImageBoxVAfterDrawObject);
+    onEvent(&ImageCanvas::boxMovedOrResized, &TFPWmain::ImageBoxVObjectMoveResize);
+    onEvent(&ImageCanvas::selectionChanged, &TFPWmain::ImageBoxVSelectObject);
+    onEvent(&ImageCanvas::selectionDropped, &TFPWmain::ImageBoxVSelectionDropped);
+    onMouse(&ImageCanvas::mouseDown, &TFPWmain::ImageBoxVMouseDown);
+    onMouse(&ImageCanvas::mouseMove, &TFPWmain::ImageBoxVMouseMove);
+    onMouse(&ImageCanvas::mouseUp, &TFPWmain::ImageBoxVMouseUp);
+    onEvent(&ImageCanvas::mouseEntered, &TFPWmain::ImageBoxVMouseEnter);
+    onEvent(&ImageCanvas::mouseLeft, &TFPWmain::ImageBoxVMouseLeave);
+    onEvent(&ImageCanvas::wheelDown, &TFPWmain::ImageBoxVMouseWheelDown);
+    onEvent(&ImageCanvas::wheelUp, &TFPWmain::ImageBoxVMouseWheelUp);
 }
 
 // A box drawn in put-box mode becomes a new area of the open image, rounded
@@ -75,11 +109,8 @@
         break;
     }
     case StateWindowSelectAreas:
-        for (int row = 0; row < arealist->topLevelItemCount(); ++row)
-            if (arealist->topLevelItem(row)->data(0, AreaBoxRole).toInt() == box) {
-                SelectArea(row);
-                break;
-            }
+        if (const int row = actionRowOfBox(*arealist, box); row >= 0)
+            SelectArea(row);
         break;
     default:
         break;
@@ -90,7 +121,7 @@
 // goes with it, so nothing looks selected that is not.
 void TFPWmain::ImageBoxVSelectionDropped()
 {
-    if (Edits.Updating || (m_uiState != StateImageSelectAreas && m_uiState != StateWindowSelectAreas))
+    if (Edits.Updating || !picksAreas(m_uiState))
         return;
     SelectArea(-1);
     ShowSelectionText(QString());
@@ -129,12 +160,12 @@
 // in, except in the select states, where a click would pick a box.
 void TFPWmain::ImageBoxVMouseEnter()
 {
-    const bool selecting = m_uiState == StateImageSelectAreas || m_uiState == StateWindowSelectImages
-        || m_uiState == StateWindowSelectAreas;
-    if (!ImageBoxV->hasFocus() && !selecting)
+    if (!ImageBoxV->hasFocus() && !picksBoxes(m_uiState))
         ImageBoxV->setFocus(Qt::MouseFocusReason);
 }
 
+// The read-out tells the bitmap point under the pointer: it goes when the
+// pointer leaves, and likewise when a wheel notch zooms the bitmap under it.
 void TFPWmain::ImageBoxVMouseLeave()
 {
     setStatus(0, QString());
@@ -142,12 +173,12 @@
 
 void TFPWmain::ImageBoxVMouseWheelDown()
 {
-    setStatus(0, QString());
+    ImageBoxVMouseLeave();
 }
 
 void TFPWmain::ImageBoxVMouseWheelUp()
 {
-    setStatus(0, QString());
+    ImageBoxVMouseLeave();
 }
 
 } // namespace pw
